The image store tests barely check the cropped and scaled copies made from loaded images. The concurrent test throws its crops away, no test asks for a scaled copy, and crop pixels are never compared with the source. A copy with wrong pixels, a copy made twice, or an old copy handed out for a reloaded image would go unnoticed. Please cover crops and scales: correct content, sharing between callers and threads, the caller's frame geometry, hue shifts, requests that yield no image, and behaviour after a release. All existing checks must stay.

The image store promises more than decoding each file once. Its header says that a crop is a bit-exact copy, that a scale is bilinear, and that each is made once per source and rectangle or size. The present tests only touch the first half of this. In the concurrent test, every thread calls CropBitmap on whatever it has just loaded and discards the result, so all that call can reveal is a crash.

The remaining crop checks are just as narrow. The geometry test reads N and mStackDirection from two crops, and the release test asks whether a crop still exists after its source is released. Neither reads a pixel of the crop, and none of these lines calls ScaleBitmap. An implementation that ignored the rectangle's left and top edges would satisfy them.

I want these checks to rest on pixels that name their own position. lice_test::Coded already paints red as x and green as y, so a crop taken from the wrong place shows up at once. A solid fixture cannot do that, because every rectangle of it looks the same. I therefore add CodedFile to write such a fixture, and ExpectCodedCrop to compare the size and all pixels of a crop with the source rectangle it stands for.

ExpectCodedCrop relies on PictureMatches from the same test header. That function reports the first few differing pixels and leaves the picture behind on a mismatch, which is more useful than a single failed comparison. The helper asserts that the handle is not null before it dereferences anything.

A concrete input shows the gain. Take a 10 by 8 coded image and the rectangle (2, 1, 6, 4). The first pixel of a correct crop has red 2 and green 1, while a crop that wrongly starts at the origin has red 0 and green 0. No present check would tell these apart. The new test expects a 4 by 3 bitmap whose pixel (x, y) is Coded(2 + x, 1 + y), so the wrong crop fails at its first pixel.

That test also uses (0, 0, 4, 3), which has the same size as (2, 1, 6, 4), so a look-up that compared only sizes would return the wrong bitmap. The third rectangle is the single pixel in the bottom right corner. I then crop a crop: (1, 1, 3, 2) inside (2, 1, 6, 4) is (3, 2, 5, 3) in the original image, which pins that coordinates are relative to the immediate source.

Sharing needs a check of its own, because correct pixels do not prove that a copy was made once. A second editor loads the same image and asks for the same three rectangles, and it must get the same handles without decoding anything. In the concurrent test I now keep each thread's crop and scale handles and compare them with those of thread 0 after the join. Each thread writes only its own inner vector, so recording the handles introduces no data race.

The order inside the thread loop has to change for this. At present the hue shift on every tenth load runs before the crop, so the crop on those rounds comes from the hue variant. I take the recorded crop and scale first, while bm is still the plain image. The shift then runs on the same rounds as before and is followed by its own crop, so crops of variants are still exercised under contention.

For scales I am careful to expect only what follows from a bilinear scale. Pixels at the border depend on how the scaler treats coordinates outside the source, and I do not want the store's test to fix that. With a solid red 12 by 6 source, an interior pixel of a 24 by 12 or a 6 by 3 copy has to be red whatever the weights are. So I check both sizes and one interior pixel of each copy, and I check that a repeated request returns the same handle.

There is one neighbouring trap worth pinning. The store's header says that crops and scales share one kind of record, in which a scale uses the rectangle 0, 0, width, height. A scale to 6 by 3 and a crop of (0, 0, 6, 3) therefore differ only in a flag. The test requests both from one source and expects two different bitmaps.

Geometry and names extend the existing tests naturally. When the four-frame and two-frame views of one image are both scaled to 24 by 12, they should share pixels but keep their own layouts: frames of 6 by 12 for the horizontal strip and 24 by 6 for the vertical one. In the colliding-ID test, the same rectangle cropped from the red and the blue file must give a red and a blue bitmap. Neither addition needs a new decode, so the decode count of 2 in the names test still holds.

Hue shifts meet crops in two directions. A crop of the green variant must be green and separate from the crop of the red plain image. A crop that is itself shifted must leave the unshifted crop red, keep its two frames, and be shared when 60 degrees is applied twice instead of 120 once. Two different crops and the whole image, all shifted by 120 degrees, must also remain three separate bitmaps, because the store has to remember which bitmap a variant came from.

Release is where a mistake would do most harm. If the store forgot the image but kept the record of its crop, a reloaded image could land at the same address and receive the old crop. Comparing colours detects this only when the file changes in between, so the new test stores red, makes a crop and a scale, releases the image, and rewrites the file in blue. The reloaded image and both new copies must be blue, while the old copies are still held and the old crop is still red. With an unchanged red file, the stale crop would have exactly the expected colour, so I also compare handles. I compare them only while the old copies are still held, because an address that has been freed may legitimately be reused.

The same test then releases a crop and checks that its source survives and that the crop can be made again. Requests that yield nothing go directly to ImageStore, since its contract names them: an empty rectangle, a width or height below 1, and a source without a handle. I leave out rectangles that extend past the image, because the contract does not say what they give. The opening comment also has to mention crops and scaled copies, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The process-wide image store: one decode per image however many threads load it, hue variants beside the
-// plain images, failed loads that store nothing, names that tell colliding IDs apart, caller's frame geometry.
+// plain images, failed loads that store nothing, names that tell colliding IDs apart, caller's frame geometry,
+// crops and scaled copies made once per source and never handed out for an image loaded later.
 #include "editor/ImageStore.h"
 #include "LiceTestGraphics.h"
 #include "RasterDraw.h"
@@ -33,6 +34,24 @@
   return WriteFixture(name, MakeImage(w, h, [&](int, int) { return colour; }));
 }
 
+// An image whose every pixel names its own coordinates.
+std::string CodedFile(const std::string& name, int w, int h)
+{
+  return WriteFixture(name, MakeImage(w, h, [](int x, int y) { return lice_test::Coded(x, y); }));
+}
+
+// The crop holds exactly the rectangle r of a CodedFile image.
+void ExpectCodedCrop(const IBitmap& crop, const IRECT& r)
+{
+  ASSERT_NE(crop.mData, nullptr);
+  EXPECT_EQ(crop.W, r.W());
+  EXPECT_EQ(crop.H, r.H());
+  EXPECT_EQ(crop.mData->Width(), r.W());
+  EXPECT_EQ(crop.mData->Height(), r.H());
+  EXPECT_TRUE(lice_test::PictureMatches(
+    *crop.mData, [&](int x, int y) { return lice_test::Coded(r.L + x, r.T + y); }, "image_store_crop"));
+}
+
 Pixel TopLeft(const IBitmap& bm)
 {
   return raster::GetPixel(bm.mData, 0, 0);
@@ -49,6 +68,8 @@
   // One editor per thread, as when a host builds several instances at once.
   std::vector<std::unique_ptr<OffscreenGraphics>> editors;
   std::vector<std::vector<IBitmap>> seen(kThreads, std::vector<IBitmap>(kImages));
+  using Handles = std::vector<const raster::Bitmap*>;
+  std::vector<Handles> crops(kThreads, Handles(kImages)), scales(kThreads, Handles(kImages));
   for (int t = 0; t < kThreads; ++t) editors.push_back(std::make_unique<OffscreenGraphics>(8, 8));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -61,10 +82,14 @@
         const int i = (k * kStride[t] + t) % kImages;
         IBitmap bm = g.LoadIBitmap(base + i, paths[(size_t)i].c_str(), 1 + k % 3);
         seen[(size_t)t][(size_t)i] = IBitmap(bm.mData, bm.W, bm.H);
+        IRECT r(0, 0, 1, 1);
+        crops[(size_t)t][(size_t)i] = g.CropBitmap(&bm, &r).mData;
+        scales[(size_t)t][(size_t)i] = g.ScaleBitmap(&bm, 6, 4).mData;
         if (k % 10 == 0)
+        {
           g.HueRotateBitmap(&bm, 90.0f, 0.0f, 0.0f);
-        IRECT r(0, 0, 1, 1);
-        g.CropBitmap(&bm, &r);
+          g.CropBitmap(&bm, &r);
+        }
       }
     });
   for (std::thread& th : threads) th.join();
@@ -76,7 +101,15 @@
   {
     ASSERT_NE(seen[0][(size_t)i].mData, nullptr);
     EXPECT_EQ(TopLeft(seen[0][(size_t)i]), MakePixel(255, i * 10, 0, 0)) << "plain images never shifted";
-    for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[(size_t)t][(size_t)i], seen[0][(size_t)i]);
+    ASSERT_NE(crops[0][(size_t)i], nullptr);
+    ASSERT_NE(scales[0][(size_t)i], nullptr);
+    EXPECT_EQ(raster::GetPixel(crops[0][(size_t)i], 0, 0), MakePixel(255, i * 10, 0, 0));
+    for (int t = 1; t < kThreads; ++t)
+    {
+      EXPECT_EQ(seen[(size_t)t][(size_t)i], seen[0][(size_t)i]);
+      EXPECT_EQ(crops[(size_t)t][(size_t)i], crops[0][(size_t)i]) << "one crop for all threads";
+      EXPECT_EQ(scales[(size_t)t][(size_t)i], scales[0][(size_t)i]) << "one scaled copy for all threads";
+    }
   }
 }
 
@@ -95,6 +128,13 @@
   IBitmap plain = g.LoadIBitmap(id, path.c_str());
   EXPECT_EQ(TopLeft(plain), kRed);
   EXPECT_NE(plain.mData, green.mData);
+
+  // The same rectangle of the variant and of the plain image: two crops, each in its source's colour.
+  IRECT r(0, 0, 2, 1);
+  const IBitmap greenCrop = g.CropBitmap(&green, &r), plainCrop = g.CropBitmap(&plain, &r);
+  EXPECT_NE(greenCrop.mData, plainCrop.mData);
+  EXPECT_EQ(TopLeft(greenCrop), MakePixel(255, 0, 255, 0));
+  EXPECT_EQ(TopLeft(plainCrop), kRed);
 
   // The same shift of the same image is made once; shifting a variant again shifts the plain image once.
   IBitmap again = g.LoadIBitmap(id, path.c_str());
@@ -177,6 +217,11 @@
   EXPECT_EQ(TopLeft(second), MakePixel(255, 0, 0, 255));
   EXPECT_EQ(g.LoadIBitmap(id, a.c_str()).mData, first.mData);
   EXPECT_EQ(g.LoadIBitmap(id, b.c_str()).mData, second.mData);
+  IRECT r(0, 0, 2, 1);
+  const IBitmap firstCrop = g.CropBitmap(&first, &r), secondCrop = g.CropBitmap(&second, &r);
+  EXPECT_NE(firstCrop.mData, secondCrop.mData);
+  EXPECT_EQ(TopLeft(firstCrop), kRed);
+  EXPECT_EQ(TopLeft(secondCrop), MakePixel(255, 0, 0, 255));
   EXPECT_EQ(g.mDecodes, 2);
 }
 
@@ -201,6 +246,12 @@
   EXPECT_EQ(g.CropBitmap(&fourCrop, &r).N, 4);
   EXPECT_EQ(g.CropBitmap(&twoCrop, &r).N, 2);
   EXPECT_EQ(g.CropBitmap(&twoCrop, &r).mStackDirection, IBitmap::kStackVertical);
+
+  // So do scaled copies, which share their pixels all the same.
+  const IBitmap fourScaled = g.ScaleBitmap(&fourCrop, 24, 12), twoScaled = g.ScaleBitmap(&twoCrop, 24, 12);
+  EXPECT_EQ(fourScaled.mData, twoScaled.mData);
+  EXPECT_EQ(IRECT(0, 0, &fourScaled), IRECT(0, 0, 6, 12));
+  EXPECT_EQ(IRECT(0, 0, &twoScaled), IRECT(0, 0, 24, 6));
 }
 
 TEST(ImageStore, ReleasedImagesAreForgottenAndLoadedAgain)
@@ -218,6 +269,7 @@
   g.ReleaseBitmap(&bm);
   EXPECT_FALSE(ImageStore::Instance().ExistsInStorage(bm.mData));
   EXPECT_TRUE(ImageStore::Instance().ExistsInStorage(crop.mData)) << "a crop is a copy of its own";
+  EXPECT_EQ(TopLeft(crop), kRed);
   IBitmap reloaded = g.LoadIBitmap(id, path.c_str());
   EXPECT_EQ(g.mDecodes, 2);
   EXPECT_EQ(TopLeft(reloaded), kRed);
@@ -226,4 +278,120 @@
   g.ReleaseBitmap(&none);
 }
 
+TEST(ImageStore, CropsAreBitExactAndMadeOncePerRectangle)
+{
+  const int id = NextImageId();
+  const std::string path = CodedFile("crop_exact.png", 10, 8);
+  OffscreenGraphics g(4, 4), other(4, 4);
+  IBitmap source = g.LoadIBitmap(id, path.c_str());
+  // Two of one size at different places, and the last pixel of the image.
+  IRECT rects[] = {IRECT(0, 0, 4, 3), IRECT(2, 1, 6, 4), IRECT(9, 7, 10, 8)};
+  std::vector<IBitmap> crops;
+  for (IRECT& r : rects)
+  {
+    SCOPED_TRACE(r.L);
+    crops.push_back(g.CropBitmap(&source, &r));
+    ExpectCodedCrop(crops.back(), r);
+  }
+  EXPECT_NE(crops[0].mData, crops[1].mData);
+
+  IBitmap shared = other.LoadIBitmap(id, path.c_str());
+  for (size_t k = 0; k < crops.size(); ++k)
+    EXPECT_EQ(other.CropBitmap(&shared, &rects[k]).mData, crops[k].mData);
+  EXPECT_EQ(other.mDecodes, 0);
+
+  // A crop of a crop counts from the crop's own corner.
+  IRECT inner(1, 1, 3, 2);
+  ExpectCodedCrop(g.CropBitmap(&crops[1], &inner), IRECT(3, 2, 5, 3));
+}
+
+TEST(ImageStore, ScaledCopiesAreMadeOncePerSize)
+{
+  const int id = NextImageId();
+  const std::string path = Solid("scale.png", kRed, 12, 6);
+  OffscreenGraphics g(4, 4);
+  IBitmap source = g.LoadIBitmap(id, path.c_str());
+  const IBitmap large = g.ScaleBitmap(&source, 24, 12), little = g.ScaleBitmap(&source, 6, 3);
+  ASSERT_NE(large.mData, nullptr);
+  ASSERT_NE(little.mData, nullptr);
+  EXPECT_EQ(IRECT(0, 0, &large), IRECT(0, 0, 24, 12));
+  EXPECT_EQ(IRECT(0, 0, &little), IRECT(0, 0, 6, 3));
+  EXPECT_EQ(large.mData->Width(), 24);
+  EXPECT_EQ(little.mData->Height(), 3);
+  EXPECT_EQ(raster::GetPixel(large.mData, 12, 6), kRed);
+  EXPECT_EQ(raster::GetPixel(little.mData, 3, 1), kRed);
+  EXPECT_EQ(g.ScaleBitmap(&source, 24, 12).mData, large.mData);
+  EXPECT_EQ(g.ScaleBitmap(&source, 6, 3).mData, little.mData);
+
+  IRECT r(0, 0, 6, 3);
+  EXPECT_NE(g.CropBitmap(&source, &r).mData, little.mData) << "a crop is no scale of the same size";
+
+  // Nothing to copy: no handle, and the source stays.
+  ImageStore& store = ImageStore::Instance();
+  EXPECT_EQ(store.Crop(source, IRECT()).mData, nullptr);
+  EXPECT_EQ(store.Scale(source, 0, 4).mData, nullptr);
+  EXPECT_EQ(store.Scale(source, 4, -1).mData, nullptr);
+  EXPECT_EQ(store.Crop(IBitmap(), r).mData, nullptr);
+  EXPECT_EQ(store.Scale(IBitmap(), 4, 4).mData, nullptr);
+  EXPECT_TRUE(store.ExistsInStorage(source.mData));
+}
+
+TEST(ImageStore, HueVariantsOfCropsLeaveTheCropAlone)
+{
+  const int id = NextImageId();
+  const std::string path = Solid("hue_crop.png", kRed, 4, 4);
+  OffscreenGraphics g(4, 4);
+  IBitmap whole = g.LoadIBitmap(id, path.c_str(), 2);
+  IRECT r(0, 0, 2, 2), small(0, 0, 1, 1);
+  const IBitmap crop = g.CropBitmap(&whole, &r);
+  IBitmap shifted = crop, twice = crop, other = g.CropBitmap(&whole, &small);
+  g.HueRotateBitmap(&shifted, 120.0f, 0.0f, 0.0f);
+  EXPECT_EQ(TopLeft(shifted), MakePixel(255, 0, 255, 0));
+  EXPECT_EQ(shifted.N, 2);
+  EXPECT_NE(shifted.mData, crop.mData);
+  EXPECT_EQ(TopLeft(crop), kRed);
+  g.HueRotateBitmap(&twice, 60.0f, 0.0f, 0.0f);
+  g.HueRotateBitmap(&twice, 60.0f, 0.0f, 0.0f);
+  EXPECT_EQ(twice.mData, shifted.mData);
+
+  // The same shift of another crop, or of the whole image, is another variant.
+  g.HueRotateBitmap(&other, 120.0f, 0.0f, 0.0f);
+  g.HueRotateBitmap(&whole, 120.0f, 0.0f, 0.0f);
+  EXPECT_NE(other.mData, shifted.mData);
+  EXPECT_NE(whole.mData, shifted.mData);
+  EXPECT_NE(whole.mData, other.mData);
+}
+
+TEST(ImageStore, CopiesOfAReleasedImageAreNotReused)
+{
+  const int id = NextImageId();
+  const Pixel blue = MakePixel(255, 0, 0, 255);
+  const std::string path = Solid("stale.png", kRed, 4, 4);
+  OffscreenGraphics g(4, 4);
+  IBitmap old = g.LoadIBitmap(id, path.c_str());
+  IRECT r(0, 0, 2, 2);
+  const IBitmap oldCrop = g.CropBitmap(&old, &r), oldScaled = g.ScaleBitmap(&old, 8, 8);
+  g.ReleaseBitmap(&old);
+
+  // Another picture under the same name, perhaps at the released one's address.
+  Solid("stale.png", blue, 4, 4);
+  IBitmap fresh = g.LoadIBitmap(id, path.c_str());
+  EXPECT_EQ(TopLeft(fresh), blue);
+  IBitmap crop = g.CropBitmap(&fresh, &r);
+  const IBitmap scaled = g.ScaleBitmap(&fresh, 8, 8);
+  EXPECT_NE(crop.mData, oldCrop.mData);
+  EXPECT_NE(scaled.mData, oldScaled.mData);
+  EXPECT_EQ(TopLeft(crop), blue);
+  EXPECT_EQ(raster::GetPixel(scaled.mData, 4, 4), blue);
+  EXPECT_EQ(TopLeft(oldCrop), kRed);
+
+  // A released crop goes alone and is made again when asked for.
+  g.ReleaseBitmap(&crop);
+  EXPECT_FALSE(ImageStore::Instance().ExistsInStorage(crop.mData));
+  EXPECT_TRUE(ImageStore::Instance().ExistsInStorage(fresh.mData));
+  const IBitmap remade = g.CropBitmap(&fresh, &r);
+  EXPECT_TRUE(ImageStore::Instance().ExistsInStorage(remade.mData));
+  EXPECT_EQ(TopLeft(remade), blue);
+}
+
 } // namespace
